The recent-files tests check hidden items and missing icons only on a newly built menu. They would still pass if a refresh left behind an item, a text or an icon from an earlier list. In daily use the File menu is refilled while it still holds the previous files. Please cover a filled menu whose list becomes shorter, longer or reordered, or has a slot freed or rewritten. Also cover a second opening of the menu after the list has shrunk, including the digit of an item that is gone. All existing checks must stay at least as strict.

The file describes its own arrangement at the top: before every test row there is a fresh settings home and a newly built menu bar. That keeps the rows independent, but it also means that most menu checks judge the first refresh of a menu that has held no files before. The program's File menu lives much longer than that, because the same ten actions are set again each time the list is read.

The visibility test shows the gap most clearly. It stores a list, calls RefreshRecentItems on the bar once, builds a string of ones and zeros for commands 900 to 909 and compares it with the row's expected value. A zero in that string can mean that the refresh hid the item. It can also mean that the item was hidden from the start and the refresh did not touch it. The test cannot tell these two apart.

The icon check in threeFiles has the same weakness. Item 902 gets a file ending in .BIN and its icon must be null. On a new menu that would also hold if the refresh simply skipped setIcon for files without a kind. Such a refresh would be wrong as soon as the item had shown a text file before, because the old icon would then stay beside the new name.

The contract in RecentItems.h is clear enough to test against. RefreshRecentItems sets the ten items from the list as the settings hold it now, and ConnectRecentItems makes the items be read afresh whenever the menu opens. Neither statement makes an exception for a menu that is already filled. The new expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands.

I want to state whole outcomes, not single items, since a leftover can sit at any position. Three small helpers beside Item do this. Shown gives the string of ones and zeros that the visibility test now builds in its own loop. Texts gives the texts of the visible items in command order. Icons gives one character for each visible item, telling whether its icon draws something at 16 pixels. Hidden items are left out of Texts and Icons, because what a hidden action still carries is of no concern to the user.

Icons goes through Draws and does not ask isNull. A QIcon made from a file name can be non-null and still draw nothing, so pixels are the stronger evidence. In threeFiles this adds a check that the first two icons really draw in the menu, with the expected value "110". The existing null checks there stay.

The count of hidden items in threeFiles can become a comparison of Shown with "1110000000". This is stricter than the count of 7, which does not say which seven are hidden. The following check of what stands between the separators is unaffected.

For the visibility rows I prefer to extend the test body over writing a second table. Each row first runs exactly as today, on the new menu. Then ten files are stored and refreshed, which must give "1111111111", and the row's own list is stored and refreshed again with the same expected string. Every row thereby covers both starting points, and the old check keeps its place.

Take the row with a freed slot, list "210" and an empty path in the middle. At present there is one comparison, with "1010000000", and seven of its eight zeros belong to positions past the end of the list. With the repetition, all eight zeros must be produced by hiding items that were showing a moment before. A refresh that only ever shows items passes today if the items start hidden, and fails at the second comparison.

The repetition has one trap. Store writes only the slots for which it has paths, so after the ten files every other slot still holds a path. A row that named a slot without giving its path would see it as missing the first time and filled the second time. None of the rows depends on that: the list of 11 characters hides everything in any case, and the others give a path for each character. I state this condition in a comment, since someone adding a row could easily miss it. Two more rows fit here: slot 9 alone, which must appear at position 0, and a list whose three slots are all empty.

Visibility alone does not reveal a stale text or icon, so a separate table starts from three files, ALPHA.TXT, beta.html and gamma.bin, with list "210". Writing only the list "021" must then give "&0 gamma.bin", "&1 Alpha.txt" and "&2 beta.html", with icons "011". The first item has to lose its icon and the third has to gain one, although no slot was written. The remaining rows shorten the list to one slot, add a fourth file, rewrite slot 2 with a .bin path and free slot 1. The files without an icon all end in .bin, an ending that threeFiles already expects to have none.

The menu that is read on opening needs its own case, because a refresh on the first opening only would leave later openings stale. The new test opens a connected menu with two files, closes it, cuts the list to slot 0 and first confirms that the closed menu still shows two items. That confirmation matters: it proves that the second opening does the reading. After it, only "&0 first.html" may be left.

The digit keys deserve a check there too. Key 1 must not trigger action 901 once that item is hidden. A count of zero would also result if the menu received no keys at all, so the test then presses 0 and requires exactly one trigger of action 900, after which the menu closes. Waiting for the window to be exposed before each key press follows the existing opening test.

The header comment has to change with this. It says that outcomes are read back through Item, which would no longer be the whole story, and its remark that no list is carried over between rows should be followed by the fact that some tests replace the list within a row on purpose. No new include is needed, as the helpers use only Qt types the file already works with, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the recent files of the File menu at two levels: the functions that turn a path into a
  * label, a menu text and an icon kind, and the ten menu items, commands 900 to 909, as they stand
  * after a refresh from the stored settings. The menu tests write a list with Store, then call
- * RefreshRecentItems or open a connected menu, and read the outcome back through Item. A fresh
- * settings home and a newly built menu bar come before every test row, so no list is carried over
- * from one to the next.
+ * RefreshRecentItems or open a connected menu, and read the outcome back through Item, or for all
+ * ten items at once through Shown, Texts and Icons. A fresh settings home and a newly built menu
+ * bar come before every test row, so no list is carried over from one to the next. Where a filled
+ * menu has to take another list, the test replaces the list itself, within the row.
  */
 #include "core/SettingsStore.h"
 #include "shell/MenuBuilder.h"
@@ -46,6 +47,36 @@
 {
     const QList<QAction *> a = FindCommandActions(menu, CommandOf(command));
     return a.size() == 1 ? a.first() : nullptr;
+}
+
+// One character for each of the commands 900 to 909: "1" for a visible item, "0" for a hidden one.
+// An action's visibility is its own flag and can be read without opening the menu.
+QString Shown(const QWidget *menu)
+{
+    QString shown;
+    for (int c = 900; c <= 909; ++c)
+        shown += Item(menu, c)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
+
+// The texts of the visible items, in the order of their commands.
+QStringList Texts(const QWidget *menu)
+{
+    QStringList texts;
+    for (int c = 900; c <= 909; ++c)
+        if (Item(menu, c)->isVisible())
+            texts << Item(menu, c)->text();
+    return texts;
+}
+
+// One character for each visible item: "1" if its icon draws anything, "0" if it has none to draw.
+QString Icons(const QWidget *menu)
+{
+    QString drawn;
+    for (int c = 900; c <= 909; ++c)
+        if (Item(menu, c)->isVisible())
+            drawn += Draws(Item(menu, c)->icon(), 16) ? QLatin1Char('1') : QLatin1Char('0');
+    return drawn;
 }
 
 // Writes the list and one path for each of its characters: "210" with three paths fills 2F, 1F and
@@ -189,12 +220,9 @@
         QVERIFY(!Item(file, 900)->icon().isNull());
         QVERIFY(!Item(file, 901)->icon().isNull());
         QVERIFY(Item(file, 902)->icon().isNull());
-        int hidden = 0;
-        // An action's visibility is its own flag and can be read without opening the menu. Ten
-        // items less three files leaves seven.
-        for (int c = 900; c <= 909; ++c)
-            hidden += Item(file, c)->isVisible() ? 0 : 1;
-        QCOMPARE(hidden, 7);
+        // The two icons must draw something in the menu as well, not just be there.
+        QCOMPARE(Icons(file), QStringLiteral("110"));
+        QCOMPARE(Shown(file), QStringLiteral("1110000000"));
 
         // What shows between the separators, in order.
         QList<int> between;
@@ -207,6 +235,44 @@
                 between << a->data().toInt();
         }
         QCOMPARE(between, (QList<int>{900, 901, 902}));
+    }
+
+    // A menu that already shows three files takes another list: no text and no icon of the old one
+    // may stay behind.
+    void anotherListReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("paths");   // of the slots that are written again
+        QTest::addColumn<QStringList>("texts");   // of the visible items
+        QTest::addColumn<QString>("drawn");       // one character per visible item, "1" with an icon
+        // Only the order changes: the first item loses its icon and the third one gains one.
+        QTest::newRow("another order") << "021" << QStringList{}
+                                       << QStringList{"&0 gamma.bin", "&1 Alpha.txt", "&2 beta.html"} << "011";
+        QTest::newRow("a shorter list") << "1" << QStringList{} << QStringList{"&0 beta.html"} << "1";
+        QTest::newRow("a longer list") << "3210" << QStringList{"/a/DELTA.CPP"}
+                                       << QStringList{"&0 Delta.cpp", "&1 Alpha.txt", "&2 beta.html", "&3 gamma.bin"}
+                                       << "1110";
+        QTest::newRow("a slot written again") << "210" << QStringList{"/a/omega.bin"}
+                                              << QStringList{"&0 omega.bin", "&1 beta.html", "&2 gamma.bin"} << "010";
+        QTest::newRow("a slot freed") << "210" << QStringList{"/a/ALPHA.TXT", ""}
+                                      << QStringList{"&0 Alpha.txt", "&2 gamma.bin"} << "10";
+    }
+    void anotherListReplacesTheOldOne()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, drawn);
+        Store(QStringLiteral("210"), {QStringLiteral("/a/ALPHA.TXT"), QStringLiteral("/a/beta.html"),
+                                      QStringLiteral("/a/gamma.bin")});
+        RefreshRecentItems(file);
+        QCOMPARE(Texts(file), (QStringList{"&0 Alpha.txt", "&1 beta.html", "&2 gamma.bin"}));
+        QCOMPARE(Icons(file), QStringLiteral("110"));
+
+        Store(list, paths);
+        RefreshRecentItems(file);
+        QCOMPARE(Texts(file), texts);
+        QCOMPARE(Icons(file), drawn);
     }
 
     void freedAndMissingSlotsAreHidden_data()
@@ -224,6 +290,9 @@
                                                << "0000000000";
         QTest::newRow("ten files") << "9876543210" << QStringList(10, QStringLiteral("/a/x.txt")) << "1111111111";
         QTest::newRow("a path ending with /") << "0" << QStringList{"/a/"} << "1000000000";
+        // The digit names the slot, not the place: 9F alone shows at position 0.
+        QTest::newRow("the last slot alone") << "9" << QStringList{"/a/x.txt"} << "1000000000";
+        QTest::newRow("every slot freed") << "210" << QStringList{"", "", ""} << "0000000000";
     }
     void freedAndMissingSlotsAreHidden()
     {
@@ -232,10 +301,17 @@
         QFETCH(QString, visible);
         Store(list, paths);
         RefreshRecentItems(bar);
-        QString shown;
-        for (int c = 900; c <= 909; ++c)
-            shown += Item(bar, c)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, visible);
+        QCOMPARE(Shown(bar), visible);
+
+        // Once more from a menu in which all ten items show, so that each hidden one has to be
+        // hidden by the refresh. The slots a row does not write keep these paths; a row of up to
+        // ten characters therefore has to give a path, if only an empty one, for each of them.
+        Store(QStringLiteral("9876543210"), QStringList(10, QStringLiteral("/a/full.bin")));
+        RefreshRecentItems(bar);
+        QCOMPARE(Shown(bar), QStringLiteral("1111111111"));
+        Store(list, paths);
+        RefreshRecentItems(bar);
+        QCOMPARE(Shown(bar), visible);
     }
 
     // The list as another instance left it shows when the menu opens, and a
@@ -264,6 +340,37 @@
         QCOMPARE(chosen.count(), 1);
         QTRY_VERIFY(!file->isVisible());
     }
+
+    // A second opening reads the settings like the first: a file dropped from the list meanwhile
+    // is gone from the menu, and its digit chooses nothing.
+    void readAtTheSecondOpeningToo()
+    {
+        ConnectRecentItems(file);
+        Store(QStringLiteral("10"), {QStringLiteral("/a/second.txt"), QStringLiteral("/a/first.html")});
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        file->popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(file));
+        QCOMPARE(Texts(file), (QStringList{"&0 second.txt", "&1 first.html"}));
+        file->close();
+        QTRY_VERIFY(!file->isVisible());
+
+        // The closed menu still shows both files, so it is the opening that reads the new list.
+        Store(QStringLiteral("0"), {});
+        QCOMPARE(Shown(file), QStringLiteral("1100000000"));
+        file->popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(file));
+        QCOMPARE(Texts(file), (QStringList{"&0 first.html"}));
+
+        QSignalSpy gone(Item(file, 901), &QAction::triggered);
+        QSignalSpy chosen(Item(file, 900), &QAction::triggered);
+        QTest::keyClick(file, Qt::Key_1);
+        QCOMPARE(gone.count(), 0);
+        // The 0 shows that the menu does receive the keys.
+        QTest::keyClick(file, Qt::Key_0);
+        QCOMPARE(chosen.count(), 1);
+        QTRY_COMPARE(file->isVisible(), false);
+    }
 };
 
 QTEST_MAIN(TestRecentItems)
